The project store tests exercise overwriting, deleting, moving and loading back on a single kind of calculation each, while the store keeps a separate array for each of the five kinds. A mistake that affects only buried pipes, or that lets a change to one kind disturb another, can pass unnoticed. Please cover these four operations for each kind, and check every time that the other kinds keep their stored names, counts and current entries. The test of the numbered names should also check each name in the same pass that stores it.

The store keeps one array per kind, and each store call takes the kind as an argument. That makes two sorts of mistake possible: an operation can be wrong for one kind only, or an operation on one kind can reach the array or the current index of another. A test that works with a single kind catches neither reliably.

The existing cases are narrow in just this way. The overwrite case ends on `ArrayGravityFlow`, the move case builds its list of names from `storedRecords.manhole`, and the loading case ends on `KindTank`. If `MoveStoredCalcUp` did nothing for `KindBuriedPipe`, the manhole names would still come out right, and the move case would pass.

The numbering test has a smaller awkwardness. Its `prefixes` table pairs each kind with a full name such as `UT-001`, but the loop reads only `kind` and compares only the count. The bound `name` is never used, and four separate assertions below repeat the same four names by hand. Someone who changes the table alone changes no check at all.

I want one description of the kinds that all these tests share, so I put `kNamePrefixes` in the fixture with the five kinds and their prefixes. I write the prefixes out there rather than taking them from the program's own kinds table, which also holds them. A test that read its expected values from that table would agree with a wrong prefix there.

The next need is to read the stored names for a kind known only at run time. The arrays hold different record types, so a plain index cannot choose between them. `Names` therefore switches on the kind and hands the right array to a generic lambda, which joins the names with a space after each. This is the format that the manhole case already builds for itself, so its local lambda can simply call `Names(KindManhole)` and its expected strings stay as they are.

Each new case starts from the same state, which `StoreThreeOfEach` prepares. It frees the project and then appends a record of each kind three times, resetting the working records before each round. The reset matters because a record named "-" receives the kind's prefix and a number when it is stored, whereas a record with any other name keeps it. Every kind then holds 001, 002 and 003, with the third entry current at index 2.

The comparison sits in `ExpectOnlyKindChanged`. It takes the kind operated on, the digits of the names it should now hold, and its expected current index. For that kind it expects those values, and for the other four it expects the digits 123, a count of 3 and current index 2. One call after each operation thus covers both sorts of mistake, and the failure message gives the kind that differs.

I considered a parameterised gtest fixture with the kind as its parameter. It would report each kind as its own test, but it would need a second fixture beside `ProjectTest` and an instantiation. A loop over the kinds 1 to 5, with the kind in the message, gives nearly the same information and leaves the fixture as it is. The state is rebuilt for every kind, so one kind's operations cannot colour the next kind's result.

For overwriting, I make entry 1 current, reset the working records and store with index 1. With `KindBuriedPipe` the expected names are `UP-001 UP-003 UP-003 `, with the count still 3 and the current index still 1. The second name becomes 003 and not 002 because, on an overwrite, a record named "-" takes the present count, and three records are stored. The existing cases make no such comparison for buried pipes, so a fault there would go unseen by them.

For deletion, I remove index 1 twice and then index 0. The names go from 123 to 13, then to 1, then to none, while the current index goes through 1, 0 and -1. These steps cover a record in the middle, the last record and the only record, each of which leaves a different neighbour current or no record at all. After every step the other kinds must still hold three names.

For moves, I send entry 0 down and then entry 2 up. The digits become 213 and then 231, and the current index is 1 after both. These are the same two moves and results that the manhole case checks, so I ask the other kinds for nothing beyond what the program already does for manholes. Moves at the ends stay with the manhole case, which also counts the modified marks for them.

Loading back needs a way to see the working record of any kind. I could add a second switch over the working records, but the store can show the same thing. I make entry 1 current, reset, load, and then append the working record. If the load works, the appended record keeps its loaded name, so the digits are 1232 and the current index is 3. If the load returned true without copying anything, the record would still be named "-", and the digits would be 1234. I use `ASSERT_TRUE` on the load, because the comparison after it means little if nothing was loaded.

In the numbering test, the loop now runs over `kNamePrefixes` and skips gravity flow, which the earlier part of that test has already stored. For tanks, the old loop compared only the count with 1, and a later line compared the name with `UT-001`. The new loop compares the count with 1 and also `Names(KindTank)` with `UT-001 `, so the same name is still checked, together with the fact that it is the only one in the array. The loop still makes four store calls, so the expected seven modified marks hold.

All of this is test code, so nothing in the program or in the project file changes. The expected values for the kinds not covered before rest on the store treating all five kinds alike, which the shared kinds table and the common record head strongly suggest. What these cases pin down is that each operation reaches the array of the kind it is given and leaves the names, count and current index of the other four alone.

@@ -22,6 +22,57 @@
         app->ResetAllRecords();
     }
     std::u16string Name(int i) const { return FromFixed(app->storedRecords.gravityFlow[i].head.name); }
+
+    // The five kinds and the name prefix of each, written out apart from the program's own table.
+    static inline const std::pair<int, std::u16string> kNamePrefixes[] = {
+        {KindTank, u"UT-"}, {KindManhole, u"M-"}, {KindBuriedPipe, u"UP-"},
+        {KindGravityFlow, u"GP-"}, {KindPressureFlow, u"PP-"}};
+
+    // The names of a kind's stored records in array order, a space after each.
+    std::u16string Names(int kind) const
+    {
+        auto join = [](const auto& records) {
+            std::u16string s;
+            for (const auto& r : records)
+                s += FromFixed(r.head.name) + u" ";
+            return s;
+        };
+        switch (kind) {
+        case KindTank: return join(app->storedRecords.tank);
+        case KindManhole: return join(app->storedRecords.manhole);
+        case KindBuriedPipe: return join(app->storedRecords.buriedPipe);
+        case KindGravityFlow: return join(app->storedRecords.gravityFlow);
+        case KindPressureFlow: return join(app->storedRecords.pressureFlow);
+        }
+        return {};
+    }
+
+    // A new project with the records 001, 002 and 003 of each kind, the third current.
+    void StoreThreeOfEach()
+    {
+        app->FreeProject();
+        for (int i = 0; i < 3; ++i) {
+            app->ResetAllRecords();
+            for (int kind = 1; kind <= 5; ++kind)
+                app->StoreCurrentCalc(kind, -1);
+        }
+    }
+
+    // The changed kind holds the names with these last digits and this current
+    // entry; the other kinds are as StoreThreeOfEach left them.
+    void ExpectOnlyKindChanged(int changed, const std::u16string& digits, int current) const
+    {
+        for (const auto& [kind, prefix] : kNamePrefixes) {
+            const std::u16string expected = kind == changed ? digits : u"123";
+            std::u16string names;
+            for (char16_t digit : expected)
+                names += prefix + u"00" + digit + u" ";
+            const int a = KindToArrayIndex(kind);
+            EXPECT_EQ(Names(kind), names) << "kind " << kind << ", changed " << changed;
+            EXPECT_EQ(app->storedCount[a], static_cast<int>(expected.size())) << "kind " << kind;
+            EXPECT_EQ(app->currentIndex[a], kind == changed ? current : 2) << "kind " << kind;
+        }
+    }
 };
 
 template <typename R>
@@ -69,16 +120,13 @@
     EXPECT_EQ(Name(2), u"Collector A");
 
     // Each kind has its own prefix and its own array.
-    const std::pair<int, std::u16string> prefixes[] = {
-        {KindTank, u"UT-001"}, {KindManhole, u"M-001"}, {KindBuriedPipe, u"UP-001"}, {KindPressureFlow, u"PP-001"}};
-    for (const auto& [kind, name] : prefixes) {
+    for (const auto& [kind, prefix] : kNamePrefixes) {
+        if (kind == KindGravityFlow)
+            continue;  // stored above
         app->StoreCurrentCalc(kind, -1);
         EXPECT_EQ(app->storedCount[KindToArrayIndex(kind)], 1);
-    }
-    EXPECT_EQ(FromFixed(app->storedRecords.tank[0].head.name), u"UT-001");
-    EXPECT_EQ(FromFixed(app->storedRecords.manhole[0].head.name), u"M-001");
-    EXPECT_EQ(FromFixed(app->storedRecords.buriedPipe[0].head.name), u"UP-001");
-    EXPECT_EQ(FromFixed(app->storedRecords.pressureFlow[0].head.name), u"PP-001");
+        EXPECT_EQ(Names(kind), prefix + u"001 ");
+    }
     EXPECT_EQ(host.modifiedCalls, 7);
 }
 
@@ -115,6 +163,17 @@
     app->StoreCurrentCalc(KindGravityFlow, 0);
     EXPECT_EQ(app->storedCount[ArrayGravityFlow], 3);
     EXPECT_EQ(app->currentIndex[ArrayGravityFlow], 2);
+}
+
+TEST_F(ProjectTest, OverwriteChangesOnlyItsOwnKind)
+{
+    for (int kind = 1; kind <= 5; ++kind) {
+        StoreThreeOfEach();
+        app->currentIndex[KindToArrayIndex(kind)] = 1;
+        app->ResetAllRecords();  // a "-" name takes the current count
+        app->StoreCurrentCalc(kind, 1);
+        ExpectOnlyKindChanged(kind, u"133", 1);
+    }
 }
 
 TEST_F(ProjectTest, DeleteMakesTheNeighbourCurrent)
@@ -138,18 +197,26 @@
     EXPECT_EQ(host.modifiedCalls, 3 + 4);
 }
 
+TEST_F(ProjectTest, DeleteChangesOnlyItsOwnKind)
+{
+    for (int kind = 1; kind <= 5; ++kind) {
+        StoreThreeOfEach();
+        app->DeleteStoredCalc(kind, 1);
+        ExpectOnlyKindChanged(kind, u"13", 1);
+        app->DeleteStoredCalc(kind, 1);
+        ExpectOnlyKindChanged(kind, u"1", 0);
+        app->DeleteStoredCalc(kind, 0);
+        ExpectOnlyKindChanged(kind, {}, -1);
+    }
+}
+
 TEST_F(ProjectTest, MovesSwapAndMarkModifiedEvenAtTheEnds)
 {
     for (int i = 0; i < 3; ++i) {
         app->ResetManholeRecord();
         app->StoreCurrentCalc(KindManhole, -1);
     }
-    auto names = [&] {
-        std::u16string s;
-        for (auto& r : app->storedRecords.manhole)
-            s += FromFixed(r.head.name) + u" ";
-        return s;
-    };
+    auto names = [&] { return Names(KindManhole); };
     app->MoveStoredCalcDown(KindManhole, 0);
     EXPECT_EQ(names(), u"M-002 M-001 M-003 ");
     EXPECT_EQ(app->currentIndex[ArrayManhole], 1);
@@ -172,6 +239,17 @@
         EXPECT_EQ(app->storedCount[a], a == ArrayManhole ? 3 : 0);
 }
 
+TEST_F(ProjectTest, MovesChangeOnlyTheirOwnKind)
+{
+    for (int kind = 1; kind <= 5; ++kind) {
+        StoreThreeOfEach();
+        app->MoveStoredCalcDown(kind, 0);
+        ExpectOnlyKindChanged(kind, u"213", 1);
+        app->MoveStoredCalcUp(kind, 2);
+        ExpectOnlyKindChanged(kind, u"231", 1);
+    }
+}
+
 TEST_F(ProjectTest, LoadingBackCopiesTheCurrentEntry)
 {
     EXPECT_FALSE(app->LoadCurrentStoredCalc(KindTank));
@@ -181,6 +259,19 @@
     EXPECT_EQ(FromFixed(app->tank.head.name), u"UT-001");
     app->currentIndex[ArrayTank] = 7;  // a stale index loads nothing
     EXPECT_FALSE(app->LoadCurrentStoredCalc(KindTank));
+}
+
+TEST_F(ProjectTest, LoadingBackReachesTheWorkingRecordOfEachKind)
+{
+    for (int kind = 1; kind <= 5; ++kind) {
+        StoreThreeOfEach();
+        app->currentIndex[KindToArrayIndex(kind)] = 1;
+        app->ResetAllRecords();
+        ASSERT_TRUE(app->LoadCurrentStoredCalc(kind)) << "kind " << kind;
+        // Appended again, the loaded record keeps its name; a reset one would become 004.
+        app->StoreCurrentCalc(kind, -1);
+        ExpectOnlyKindChanged(kind, u"1232", 3);
+    }
 }
 
 TEST_F(ProjectTest, FileLayout)
